TCP data segments that carry the ECE flag are never merged, so while a receiver is echoing congestion, its outgoing data costs one write per segment. Consecutive segments of a flow that all carry ECE should merge like plain ones, and segments that differ in ECE must stay apart.

tcpHeaderOf masks only PSH out of the flags byte and requires the rest to equal tcpAck, so a segment with ECE set gives 0. joins needs a nonzero result from tcpHeaderOf, so it refuses such a segment. The caller then writes out what is held and adds the packet again. ECE is not a rare one-off: a TCP receiver repeats it on its segments until the peer answers with CWR. A host that sends data while it echoes congestion therefore loses merging for that whole stretch.

ECE suits a merged burst because it means the same on each segment, and the segments cut from a burst take their flags from its single TCP header. I therefore accept it in tcpHeaderOf next to PSH. I leave CWR out, because it marks a single segment and copying it across a burst would change its meaning. FIN, SYN, RST and URG stay refused as well.

Accepting ECE creates a new obligation in joins. The memcmp calls there skip the flags byte, which is safe today only because tcpHeaderOf fixes everything in that byte except PSH. Once ECE may be present or absent, a segment without it could join a burst that has it and would be sent with a false echo, or the reverse would lose a real one. So joins has to compare the two flags bytes with PSH masked out. It can do so before the sequence and checksum checks, which also avoids summing a segment that cannot join.

Take flags 0x50, which is ACK with ECE. At present 0x50 without PSH is still 0x50, which is not 0x10, so the segment is refused; with ECE also masked out it becomes 0x10 and passes. ACK with CWR, 0x90, stays 0x90 and is still refused. If the first segment has 0x50 and the next 0x10, they differ in 0x40, so joins returns false. If the next has 0x58, they differ only in PSH and it may join. Tests should pin down a merged run with ECE whose header keeps the flag, a refusal for a change of ECE in either direction, and the continued refusal of CWR.

@@ -18,6 +18,9 @@
 constexpr std::size_t maxIpPacket = 0xFFFF;
 constexpr std::uint8_t tcpPush = 0x08;
 constexpr std::uint8_t tcpAck = 0x10;
+// The echo of a congestion mark: a receiver repeats it on its segments until the peer answers, so
+// a whole burst may carry it. CWR, the answer, marks one segment only and is not accepted.
+constexpr std::uint8_t tcpEce = 0x40;
 
 std::uint16_t big16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -42,7 +45,8 @@
 }
 
 // An unfragmented IPv4 TCP segment without IP options, with data, only ACK
-// and maybe PSH set, whose lengths and checksums hold: its TCP header length.
+// and maybe PSH or ECE set, whose lengths and checksums hold: its TCP header
+// length.
 std::size_t tcpHeaderOf(std::span<const std::uint8_t> packet) {
     const std::uint8_t* ip = packet.data();
     // 0x45 means a 20-byte header; mask 0x3FFF covers the more-fragments bit and the offset, so
@@ -53,9 +57,10 @@
     const std::uint8_t* tcp = ip + ipHeader;
     // The data offset counts 32-bit words: 8 gives a 32-byte header.
     const std::size_t tcpLength = (tcp[12] >> 4) * 4u;
-    // At least one payload byte must follow the header; the flags must be exactly ACK or ACK with
-    // PSH.
-    if (tcpLength < 20 || ipHeader + tcpLength >= packet.size() || (tcp[13] & ~tcpPush) != tcpAck)
+    // At least one payload byte must follow the header; the flags must be ACK, alone or with PSH,
+    // ECE or both.
+    if (tcpLength < 20 || ipHeader + tcpLength >= packet.size() ||
+        (tcp[13] & ~(tcpPush | tcpEce)) != tcpAck)
         return 0;
     // A folded sum of all ones: the checksum holds.
     if (checksumOf(checksumAdd(0, packet.first(ipHeader))) != 0xFFFF)
@@ -101,6 +106,10 @@
         std::memcmp(tcp + 8, next + ipHeader + 8, 5) != 0 ||
         std::memcmp(tcp + 14, next + ipHeader + 14, 2) != 0 ||
         std::memcmp(tcp + 18, next + ipHeader + 18, headers - ipHeader - 18) != 0)
+        return false;
+    // The burst has one flags byte for all its segments, so ECE must be set on both or on neither;
+    // only PSH may differ.
+    if (((tcp[13] ^ next[ipHeader + 13]) & ~tcpPush) != 0)
         return false;
     // The sequence must continue exactly where the burst ends; the full validity and checksum
     // check runs last.
